The run loop tests count passes and compare the game time between frames, and that leaves gaps. A pass-end seam that ran before its frame would give the same count. A media thread or a wait on media could move game time by a few milliseconds, and the pacer would hide it. The media thread case covers one frame, and no test checks that a repeated run reads the same times. The tests should pin down these behaviours, because saved and traced runs depend on them. Per-frame test code should also be able to use its test's own variables.

The seam installed in `SetUp` ignores the game it receives and does nothing but `++s_nPasses`. Every statement about passes is therefore a total: 30 after the long run, 10 after the message pump run, 4 after the failing one. A total says how often the seam ran, but not when it ran within a pass. The name `g_pfnFramePassEnd` promises the end of the pass, and a tool that saves or traces a frame there needs that frame to have run already.

Take the 30-frame run. If the seam ran at the start of each pass, `s_nPasses` would still be 30 and the test would pass. If each call records `m_nFrames` instead, a correct loop gives 1, 2, 3 and so on up to 30, while a seam that runs too early gives 0 to 29. The same number of calls then separates the two orders, so I record frame counts rather than add a second counter.

The failing run shows the benefit most clearly. With `m_nPresentFailsAt = 4`, the present checks expect 3 frames and 4 passes. That does not say which pass lacked a frame. The recorded sequence should be 1, 2, 3, 3: three passes that each complete one frame, then a last pass that reaches the seam without a new frame. This follows from the two existing totals, given one frame in each ordinary pass and a seam at the end of the pass.

The seam is a plain function pointer, so its lambda cannot capture anything and the record has to stay at file level. I replace `s_nPasses` with the vector `s_aPassEnds` and clear it in `SetUp`, where the counter is reset now. The seam receives a `CGGame*`, and these tests run only `CScriptedGame` objects, so a `static_cast` reaches `m_nFrames`. The length of the vector carries the old pass count, so comparing the whole vector loses no existing check.

The 30-frame and 10-frame runs both expect a plain ascending sequence. A small helper in the fixture, `OneFramePerPass`, builds it, and both tests state the same rule with their own length. For the failing run I write the four values out, because the repeated 3 is the point of that test and a helper would hide it.

The hook that runs inside a frame has a different problem. `m_pfnAtFrame` is a raw function pointer, so its lambda cannot capture, and the media test needs a `static` `s_waited` to get its measurement out. The message pump test goes through a static pointer `s_pPeeks` as well, although `Win32_Test_SetMessageHook` takes a `std::function` and can capture `nPeeks` directly. Such statics are also initialised only once, so a repeated run of the same test in one process would keep the pointer from the first run.

I make the frame hook a `std::function<void(int)>` named `m_atFrame`. The `CScriptedGame&` parameter can go, since neither hook uses it and a capturing lambda can refer to its game by name. An empty `std::function` tests false just as a null pointer does, so games without a hook behave as before. The alternative is more statics for the new cases, and one of those cases shares atomics with a running thread, where local variables are much easier to follow.

The media test compares only the steps between frames, and that is weaker than it looks. The pacer waits for a due time on a fixed grid. If the thread or the sleeps in a frame moved game time by, say, 2 ms, the pacer would probably just wait 2 ms less, and the next step would still be 16. The five `Sleep(4)` calls would move it by 20 ms if they counted in full, which is enough to show, but a small leak would pass.

`CUnpacedClock::GetGameTime` returns the game time without counting as a reading, so it can be used inside the frame without disturbing what it measures. I take its value at the start of the hook and expect the same value at the end, in every frame. Nothing in that hook reads the clock on the main thread, and the clock documents a main-thread sleep outside the pacer as a real wait. The existing step and 20 ms checks stay.

In that test the media thread exists only during frame 4. It is a temporary `std::thread`, so it has to be joined in the same statement, and the main thread is blocked while it reads. The arrangement that matters more is a thread that keeps reading while the loop, the pacer and the frames all run. I add a case that starts a thread before the run, lets it read in a loop, and stops and joins it once the run is over.

Frames on the unpaced clock run back to back, so the whole run could finish before the new thread gets any processor time. The hook therefore notes the read count and waits until it has grown by 2. Growing by 1 is not enough, because that increment may belong to a read that began before the frame. The second increment proves that a complete read took place inside the frame. The wait uses `std::this_thread::yield`, so it does not touch the clock, and the hook also checks that game time did not move.

The last gap is repeatability. The clock states that the same run reads the same times, and comparing steps cannot show this, because two runs that start at different offsets can both step by 16. I run the same scripted game twice, each time on a newly constructed `CUnpacedClock` and after `ResetFrameWait`, and compare the complete `m_aTimes` vectors. I also expect 10 readings, so that two empty vectors cannot pass as equal.

Only one clock may be installed at a time, so this test uninstalls the fixture's `m_clock` first. `TearDown` then calls `Uninstall` on a clock that is no longer installed. That should be harmless, because the destructor presumably meets the same state after every `TearDown` already. Each local clock gives up its place when it goes out of scope at the end of its round.

I leave some things out on purpose. I do not fix the order of the message peek relative to the frame, or what a posted message does to a pass, because the present checks establish only totals there. I also avoid any upper limit on real time, since that would depend on the load of the machine. The new cases rest on game time, frame counts and thread progress, so a slow machine makes them slower but does not make them fail.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,7 @@
   int OnOneFrame(int) override {
     ++m_nFrames;
     m_aTimes.push_back(timeGetTime());
-    if (m_pfnAtFrame) m_pfnAtFrame(*this, m_nFrames);
+    if (m_atFrame) m_atFrame(m_nFrames);
     if (m_nFrames == m_nLastFrame) m_nQuit = 1;
     return 1;
   }
@@ -38,16 +40,20 @@
   int m_nLastFrame = 10;
   int m_nPresentFailsAt = 0;
   std::vector<DWORD> m_aTimes;
-  void (*m_pfnAtFrame)(CScriptedGame&, int) = nullptr;
+  // Runs inside each frame, with the frame's number counted from 1.
+  std::function<void(int)> m_atFrame;
 };
 
-int s_nPasses = 0;
+// One entry per pass: the frames the game had run when the pass-end seam was called.
+std::vector<int> s_aPassEnds;
 
 class GameRunLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    s_nPasses = 0;
-    g_pfnFramePassEnd = [](CGGame*) { ++s_nPasses; };
+    s_aPassEnds.clear();
+    g_pfnFramePassEnd = [](CGGame* pGame) {
+      s_aPassEnds.push_back(static_cast<CScriptedGame*>(pGame)->m_nFrames);
+    };
     m_clock.Install();
   }
   void TearDown() override {
@@ -65,6 +71,13 @@
     return steps;
   }
 
+  // The pass ends of a run whose every pass finished one frame before it reached the seam.
+  static std::vector<int> OneFramePerPass(int nPasses) {
+    std::vector<int> ends;
+    for (int i = 1; i <= nPasses; i++) ends.push_back(i);
+    return ends;
+  }
+
   CUnpacedClock m_clock;
 };
 
@@ -73,23 +86,22 @@
   game.m_nLastFrame = 30;
   EXPECT_EQ(RunFrameLoop(&game), 0);
   EXPECT_EQ(game.m_nFrames, 30);
-  EXPECT_EQ(s_nPasses, 30);
+  EXPECT_EQ(s_aPassEnds, OneFramePerPass(30));
   EXPECT_EQ(Steps(game), std::vector<DWORD>(29, 16));
 }
 
 // Frames are the loop's passes: another pump looking at the messages inside a frame is no frame.
 TEST_F(GameRunLoopTest, ASecondMessagePumpDoesNotShiftTheFrames) {
   int nPeeks = 0;
-  static int* s_pPeeks = &nPeeks;
-  Win32_Test_SetMessageHook([] { ++*s_pPeeks; });
+  Win32_Test_SetMessageHook([&nPeeks] { ++nPeeks; });
   CScriptedGame game;
-  game.m_pfnAtFrame = [](CScriptedGame&, int) {
+  game.m_atFrame = [](int) {
     MSG msg;
     for (int i = 0; i < 3; i++) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   };
   EXPECT_EQ(RunFrameLoop(&game), 0);
   EXPECT_EQ(game.m_nFrames, 10);
-  EXPECT_EQ(s_nPasses, 10);
+  EXPECT_EQ(s_aPassEnds, OneFramePerPass(10));
   EXPECT_EQ(nPeeks, 40);
 }
 
@@ -99,15 +111,16 @@
   game.m_nPresentFailsAt = 4;
   EXPECT_EQ(RunFrameLoop(&game), 0);
   EXPECT_EQ(game.m_nFrames, 3);
-  EXPECT_EQ(s_nPasses, 4);
+  EXPECT_EQ(s_aPassEnds, (std::vector<int>{1, 2, 3, 3}));
 }
 
 // A media thread reading the clock and a main-thread wait on media, in the middle of the run,
 // leave the frames' game time as it was; the wait still takes its real time.
 TEST_F(GameRunLoopTest, MediaThreadsAndWaitsOnMediaDoNotMoveGameTime) {
-  static std::chrono::steady_clock::duration s_waited;
+  std::chrono::steady_clock::duration waited{};
   CScriptedGame game;
-  game.m_pfnAtFrame = [](CScriptedGame&, int nFrame) {
+  game.m_atFrame = [&](int nFrame) {
+    const uint64_t llBefore = m_clock.GetGameTime();
     if (nFrame == 4) {
       std::thread([] {
         for (int i = 0; i < 1000; i++) timeGetTime();
@@ -117,12 +130,54 @@
     if (nFrame == 6) {
       const auto start = std::chrono::steady_clock::now();
       for (int poll = 0; poll < 5; poll++) Sleep(4);
-      s_waited = std::chrono::steady_clock::now() - start;
+      waited = std::chrono::steady_clock::now() - start;
     }
+    // The pacer would hide a small move from the steps.
+    EXPECT_EQ(m_clock.GetGameTime(), llBefore);
   };
   EXPECT_EQ(RunFrameLoop(&game), 0);
   EXPECT_EQ(Steps(game), std::vector<DWORD>(9, 16));
-  EXPECT_GE(s_waited, std::chrono::milliseconds(20));
+  EXPECT_GE(waited, std::chrono::milliseconds(20));
+}
+
+// A media thread that reads the clock all through the run, the pacer's waits included.
+TEST_F(GameRunLoopTest, AMediaThreadReadingThroughoutTheRunDoesNotMoveGameTime) {
+  std::atomic<bool> bStop{false};
+  std::atomic<int> nReads{0};
+  std::thread media([&] {
+    while (!bStop) {
+      timeGetTime();
+      ++nReads;
+    }
+  });
+  CScriptedGame game;
+  game.m_atFrame = [&](int) {
+    const uint64_t llBefore = m_clock.GetGameTime();
+    // The first read counted may have begun before the frame; the second is wholly inside it.
+    const int nBefore = nReads;
+    while (nReads < nBefore + 2) std::this_thread::yield();
+    EXPECT_EQ(m_clock.GetGameTime(), llBefore);
+  };
+  EXPECT_EQ(RunFrameLoop(&game), 0);
+  bStop = true;
+  media.join();
+  EXPECT_EQ(Steps(game), std::vector<DWORD>(9, 16));
+}
+
+// The times themselves repeat, not only the steps: each run starts on a clock of its own.
+TEST_F(GameRunLoopTest, TheSameRunReadsTheSameTimes) {
+  m_clock.Uninstall();
+  std::vector<DWORD> aTimes[2];
+  for (std::vector<DWORD>& times : aTimes) {
+    ResetFrameWait();
+    CUnpacedClock clock;
+    clock.Install();
+    CScriptedGame game;
+    EXPECT_EQ(RunFrameLoop(&game), 0);
+    times = game.m_aTimes;
+  }
+  EXPECT_EQ(aTimes[0].size(), 10u);
+  EXPECT_EQ(aTimes[0], aTimes[1]);
 }
 
 }  // namespace
